Simplify the setup code of the codec benchmarks. Each benchmark converts the item count from the benchmark state itself. The three that need a page writer also repeat the same construction, and the save and load benchmarks spell out their size-dependent file names by hand. In the load benchmark, the page name and the project name are two separate expressions that must agree, or it loads a file that was never saved. Each of these rules should be stated once. Models, file names, error texts and what is timed must stay as they are, so that results remain comparable.

Every benchmark here starts from one input, the item count in `state.range(0)`, and derives the rest from it. `Model` takes an `int`, so `BM_BuildPage`, `BM_SaveFiles`, `BM_LoadProject` and `BM_Check` each write `static_cast<int>(state.range(0))` to call it. The first three then construct a `CPageWriter` from that model, `CStdFileSystem::Instance()` and `Folder().Path("prog")`, with identical arguments each time. None of this setup is specific to what a benchmark measures, yet it is the first thing one has to read in each of them.

The file names are the more fragile part. `BM_LoadProject` builds `site/load` plus the size plus `.htm` for the page it saves, and a few lines later builds the same prefix plus `.tvx` for the project it loads. `SaveFiles` places the project file beside the page, so the two names have to share everything but the extension. Today that holds only because two long expressions happen to match. If someone renames one of them, the benchmark asks for a project that this save did not write. `BM_SaveFiles` has a third copy of the pattern with `menu`, and the comment explaining why the size belongs in the name sits only there.

I want each of these rules in one place, next to `Model`. `Model` itself can take the `benchmark::State` and do the conversion, since the count is all it needs and `range` is a const member. A small `MakeWriter` then builds the writer on that model, and `SitePath` gives the path in the site folder without an extension. The callers append `.htm` or `.tvx`, so the load benchmark keeps one `base` and derives both names from it. The comment about sizes moves to `SitePath`, where it applies to both benchmarks that write files.

I considered a benchmark fixture class holding the model, the writer and the paths. It would remove slightly more text, but it would change how the benchmarks are declared, and `BM_Check` needs no writer at all. Plain functions in the same style as `Model` and `PerItem` fit better. I also considered having the path helper take the extension as a parameter, but then the load benchmark would still call it twice with the same prefix, which is exactly the agreement I want to stop relying on.

Returning a `CPageWriter` by value deserves a thought, because the class holds references to the model and the file system. The return statement creates the object directly and the caller initialises its variable from the call, so since C++17 no copy or move takes place. The referenced objects also outlive the writer: the model is the shared one from `BenchModel::Shared`, and the file system is the program's single instance. Inside `MakeWriter` I fetch the model in its own statement before asking for the folder, which keeps today's order of first use.

What is timed must not shift. Whatever each benchmark prepares before its loop today, be it the writer, the page text or a file name, is still prepared there, and I leave the loops alone. In particular I keep `project` as a ready string rather than appending `.tvx` at the point of loading, because that would put a string concatenation inside the measured region. The untimed save in `BM_LoadProject` still ignores its result, as its comment says; checking it would be a separate decision.

Two examples show that the names stay the same. With a size of 10000, the load benchmark today passes `site/load10000.htm` and `site/load10000.tvx` to `Folder().Path`. Afterwards `SitePath(state, "load")` resolves `site/load10000` in the same folder, and appending the two extensions gives the same two paths. With a size of 1000, the save benchmark writes `site/menu1000.htm` before and after. Appending the extension after `Path` instead of before it makes no difference, because the extension only extends the last component of the path.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark program and run these benchmarks at the smallest size, confirming that neither `save failed` nor a load error is reported. A load that succeeds from a fresh temporary folder also shows that the page and project names still agree.

@@ -60,11 +60,27 @@
     return folder;
 }
 
-CAppletParameters& Model(int items)
+CAppletParameters& Model(const benchmark::State& state)
 {
     // Forwards to BenchModel::Shared, so every benchmark of a size measures the same project,
     // built before the timed loop on first request.
-    return BenchModel::Shared(items);
+    return BenchModel::Shared(static_cast<int>(state.range(0)));
+}
+
+CPageWriter MakeWriter(const benchmark::State& state)
+{
+    // A writer on the shared model of the benchmark's size. Benchmarks make it before the timed
+    // loop, so that neither the model nor the writer is built while the time runs.
+    CAppletParameters& params = Model(state);
+    return CPageWriter(params, CStdFileSystem::Instance(), Folder().Path("prog"));
+}
+
+std::string SitePath(const benchmark::State& state, const std::string& name)
+{
+    // The path of a file in the site folder, without its extension: a page and the project file
+    // beside it differ only in that. The size in the file name keeps the runs of different sizes
+    // from writing the same file.
+    return Folder().Path("site/" + name + std::to_string(state.range(0)));
 }
 
 void PerItem(benchmark::State& state)
@@ -79,10 +95,9 @@
 
 void BM_BuildPage(benchmark::State& state)
 {
-    CAppletParameters& p = Model(static_cast<int>(state.range(0)));
     // The writer is built once, outside the loop, so only BuildPage is timed; DoNotOptimize keeps
     // the result from being discarded.
-    CPageWriter writer(p, CStdFileSystem::Instance(), Folder().Path("prog"));
+    CPageWriter writer = MakeWriter(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.BuildPage());
     PerItem(state);
@@ -90,12 +105,10 @@
 
 void BM_SaveFiles(benchmark::State& state)
 {
-    CAppletParameters& p = Model(static_cast<int>(state.range(0)));
-    CPageWriter writer(p, CStdFileSystem::Instance(), Folder().Path("prog"));
-    // The page text is built once so that only the writing is timed. The size in the file name
-    // keeps the runs of different sizes from writing the same file.
+    CPageWriter writer = MakeWriter(state);
+    // The page text is built once so that only the writing is timed.
     const std::string page = writer.BuildPage();
-    const std::string file = Folder().Path("site/menu" + std::to_string(state.range(0)) + ".htm");
+    const std::string file = SitePath(state, "menu") + ".htm";
     for (auto _ : state)
         if (!writer.SaveFiles(file, Folder().Path("site"), page))
             state.SkipWithError("save failed");
@@ -104,13 +117,12 @@
 
 void BM_LoadProject(benchmark::State& state)
 {
-    CAppletParameters& source = Model(static_cast<int>(state.range(0)));
-    CPageWriter writer(source, CStdFileSystem::Instance(), Folder().Path("prog"));
-    const std::string file = Folder().Path("site/load" + std::to_string(state.range(0)) + ".htm");
+    CPageWriter writer = MakeWriter(state);
+    const std::string base = SitePath(state, "load");
     // A single untimed save before the loop writes out the model that the loop then loads; this
     // save's result is not checked.
-    writer.SaveFiles(file, Folder().Path("site"), writer.BuildPage());
-    const std::string project = Folder().Path("site/load" + std::to_string(state.range(0)) + ".tvx");
+    writer.SaveFiles(base + ".htm", Folder().Path("site"), writer.BuildPage());
+    const std::string project = base + ".tvx";
     // Into a fresh model each time: freeing the model of the pass before is
     // the cost of closing a project, not of loading one.
     auto target = std::make_unique<CAppletParameters>();
@@ -128,7 +140,7 @@
 
 void BM_Check(benchmark::State& state)
 {
-    CAppletParameters& p = Model(static_cast<int>(state.range(0)));
+    CAppletParameters& p = Model(state);
     // The check object is built once; each Run goes over the whole shared model.
     CParameterCheck check(p, CStdFileSystem::Instance());
     for (auto _ : state)
